A handler of OnNewLookupDisplayText cannot adjust the recency list: whatever it changes there is overwritten when the new text is inserted. Let the handler drop or reorder items, or store the announced text in its own spelling, and have the new text still end up once at the top.

When AddLookupItem gets a new text with notify set, it calls NotifyNewLookupText, then prepends the text to items and passes items to SetLookupItems. items is not read again after the handler has run, so it still holds the list as it was before the announcement. The handler receives these properties as its sender and can call SetLookupItems on them, but that result is replaced a moment later. The event is the natural moment to prune related entries or normalise a spelling, and today neither survives.

I want to read LookupItems again right after the announcement and insert into that list. Moving the announcement after the insertion would also preserve the handler's changes, but it would break the documented order, in which the handler sees the list without the new text. Re-reading alone is not enough either: a handler that stores the text itself would leave it in the list twice. So I look the text up again with IndexOfText, take the handler's entry out if there is one, and prepend that entry instead of the announced text. The handler's spelling then wins.

Take a list of "a", "b", "c" with no limit and the new text "d". If the handler removes "b", the present lines give "d", "a", "b", "c", while the new ones give "d", "a", "c". If the handler appends "D", the present lines lose it and give "d", "a", "b", "c"; the new ones move it up and give "D", "a", "b", "c". A handler that leaves the list alone gets the same result as now, and so does a call without notify, because the re-read happens only after an announcement.

The list still goes through SetLookupItems before the trim, so entries added by the handler count towards MaxItemCount, and the new text at index 0 stays whenever that maximum is at least 1. Tests should pin down a handler that removes an item, one that stores the text in another letter case, and one that clears the list, which should leave just the new text. A handler that adds items to an already full list is worth a case too, to confirm that the oldest ones go.

@@ -105,6 +105,8 @@
 
 void TcxCustomMRUEditProperties::NotifyNewLookupText(const QString& text)
 {
+    // The handler may change the lookup items, and may even store the text itself in a spelling of
+    // its own: AddLookupItem goes on with the list the handler leaves.
     if (OnNewLookupDisplayText) OnNewLookupDisplayText(this, text);
 }
 
@@ -122,8 +124,17 @@
     }
     // Only new texts are announced, and before they are inserted, so the handler sees the list
     // without them.
-    if (notify) NotifyNewLookupText(text);
-    items.prepend(text);
+    QString entry = text;
+    if (notify) {
+        NotifyNewLookupText(text);
+        // The list is read again, so what the handler dropped, added or reordered is kept.
+        items = LookupItems();
+        // A handler that stored the text itself (letter case ignored) has its spelling moved to
+        // the top, so the text is not in the list twice.
+        const int stored = IndexOfText(items, text);
+        if (stored >= 0) entry = items.takeAt(stored);
+    }
+    items.prepend(entry);
     SetLookupItems(items);
     // The trim drops items from the end, so the new text at index 0 stays whenever MaxItemCount is
     // at least 1.
